When the operator confirms leaving the program while the groups or families editor holds an incomplete record, that editor still asks its own question. If the operator then decides to keep the editor open, the answer comes too late: the encoder has already been rebooted, the port is closed and the main window goes, leaving the editor alone on screen.

Keeping either editor open should call off the whole exit, with the main window, the port and the encoder untouched. The editors' questions should follow the exit confirmation and come before anything irreversible happens.

Leaving the program has two halves. Form_QueryUnload asks for the confirmation and can still refuse through Cancel, and its last step is Link().setClosing(). Form_Unload can no longer refuse. It sends "config reboot\r", closes the port and then unloads the other windows one after another, with frmCfgGroup and frmCfgFam near the end of that list. Each forms::Unload call there discards its return value.

That return value matters for these two windows. Unload gives false when the window's own Form_QueryUnload refuses, and both editors declare such a handler, which asks while their bIncompleteRecord is set. The question therefore appears at a point where nobody listens to the answer. frmCfgMsg has no Form_QueryUnload, so it cannot refuse and can stay where it is. frmCancelSend also has one, but it concerns the close box, and the unload from code is how an operation normally removes that window, so it probably does not refuse here.

Take an operator who has pressed OK in the groups editor with an incomplete group, so that frmCfgGroup::bIncompleteRecord is true, and who then exits and answers Yes to the confirmation. Today setClosing() runs, the reboot command goes out, the port closes, and only then does the editor ask. If the operator chooses to keep it, Unload returns false, the list simply continues, and link.setView(nullptr) follows. The editor stays on screen without a main window, and the link's closing flag is up for good. With the new order, the same answer makes Form_QueryUnload set Cancel to true and return before setClosing(), so nothing has been sent and the main window stays as it was. If the operator lets the editor close instead, Unload returns true and the exit goes on as before.

Checking the results inside Form_Unload would not help, because that handler has no way to refuse and the line has already been shut down by then. Moving only the editors to the top of Form_Unload fails for the same reason, since UnloadForm has already put the main window into its Unloading state. Form_QueryUnload is the only place where the exit can still be called off, and the editors have to close before setClosing(), because the link never clears that flag. Calling setClosing() first and undoing it on a refusal is therefore not an option.

I also considered reading bIncompleteRecord directly and asking one combined question from the main window. That would duplicate a decision and a text that belong to each editor, and it would miss any other reason an editor has to refuse. Letting each editor run its own unload keeps the rule in one place. It also covers the case where an editor's question is already open: Unload then returns false because the editor is still querying, and the exit waits for a later attempt.

An editor that is not loaded costs nothing, because Unload returns true when there is no instance. If the exit confirmation itself is declined, neither editor is touched, since that branch returns earlier. One effect remains when both editors are open. The groups editor goes first, so if it closes and the families editor then stays, the program keeps running with the groups editor already closed. I accept that, because the operator has agreed to that particular close, or it needed no question, and the window can be loaded again.

Once Form_Unload runs, both editors are gone, so their two entries in its list have no purpose and I drop them. The comment at the top of the file describes the order of the exit and has to mention this new step. It still has to be checked that neither editor's Form_QueryUnload depends on the closing flag being up already, because it now runs while the flag is down.

A test should load frmTerminal and frmCfgGroup, set bIncompleteRecord, answer Yes to the exit and then decline the editor's question. It should find both windows still loaded, Link().closing() false and no reboot command written. The same case belongs to frmCfgFam, and a further one should accept the editor's question and find every window unloaded and the reboot sent.

@@ -1,4 +1,5 @@
-// Closing the program: the confirmation, then the encoder is taken out of programming mode,
+// Closing the program: the confirmation, then the groups and families editors close, either of
+// which may still call the exit off; after that the encoder is taken out of programming mode,
 // the port is closed and every other window is unloaded.
 
 #include "app/frmSplash.h"
@@ -17,6 +18,20 @@
 #include "settings/frmTXTune.h"
 #include "testconsole/frmMessageTest.h"
 #include "testconsole/frmRangeTest.h"
+
+namespace {
+
+// Closes the two editors whose own close asks the operator while a record is incomplete. False
+// as soon as one of them stays open: the operator keeps it, or its question is already on the
+// screen. An editor that is not loaded counts as closed.
+bool CloseAskingEditors()
+{
+    if (!forms::Unload<frmCfgGroup>())
+        return false;
+    return forms::Unload<frmCfgFam>();
+}
+
+} // namespace
 
 void frmTerminal::mnuFileExit_Click()
 {
@@ -46,6 +61,12 @@
         Cancel = true;
         return;
     }
+    // The editors ask before the closing flag goes up (it is never cleared) and before anything
+    // is sent to the encoder: up to here the exit can be called off without a trace on the line.
+    if (!CloseAskingEditors()) {
+        Cancel = true;
+        return;
+    }
     Link().setClosing();
 }
 
@@ -59,6 +80,8 @@
     link.Send("config reboot\r", false);
     link.closePort();
 
+    // The groups and families editors are gone already: Form_QueryUnload closed them, while
+    // their questions could still stop the exit.
     forms::Unload<frmMessageTest>();
     forms::Unload<frmRangeTest>();
     forms::Unload<frmProperties>();
@@ -67,9 +90,7 @@
     forms::Unload<frmCancelSend>();
     forms::Unload<frmSplash>();
     forms::Unload<frmXJSplash>();
-    forms::Unload<frmCfgGroup>();
     forms::Unload<frmCfgMsg>();
-    forms::Unload<frmCfgFam>();
     forms::Unload<frmTXTune>();
 
     link.stopTimers();
